On a processor without AVX2, the particle cloud pixel test passes without drawing the AVX2 form and says nothing about it, so a green result can hide an unchecked form. The plain, vector and AVX2 forms should each report their own result, with AVX2 shown as skipped where it cannot run. The single combined test name may go. Pinned hashes and failure texts stay as they are.

KeepTheirHashInEveryForm walks kCases and checks three processor forms in one loop. The plain and kVector comparisons run unconditionally, but the one with kVector | kProcessorAVX2 sits behind the avx2 flag, which comes from ProcessorRunsAvx2(). When that flag is false, the branch is passed over in silence. The test still ends as passed, although its name promises every form. The hashes exist to protect code tuned for speed, and AVX2 is one of the tuned forms, so a result that hides whether it was drawn is misleading.

Take a processor without AVX2. Today each case makes two comparisons, the third never happens, and the runner prints one passed test. On a processor with AVX2, each case makes three comparisons and the runner prints exactly the same thing. With the new tests, the first machine reports the plain and vector tests as passed and the AVX2 test as skipped, with the reason. The second machine reports three passed tests.

The smallest remedy would be a GTEST_SKIP in an else branch of the existing loop, but it returns from the test function at the first case, so the plain and vector checks of the later cases would be lost. Placing it after the loop would keep those checks, yet the whole test would then count as skipped even though two forms were verified. A separate test per form avoids both problems, because a skip then covers only the form that did not run. The loop moves into a helper, ExpectPinned, which takes the processor flags, the form's label and a pointer to the hash member. That way the three tests share one comparison, and both vector tests visibly use Case::hashVector, as the AVX2 comparison does today.

No check is weakened. Each form still goes through every entry of kCases, compares with the same pinned value and uses EXPECT_EQ, so one wrong case does not stop the others. The failure text keeps the case name followed by the form in brackets. ProcessorRunsAvx2() restores the processor flags before it returns, and DrawFrames sets its own flags for each run, so splitting the loop should not let one form affect another. The order of drawing does change, from all forms of one case to all cases of one form. That should not matter, since DrawFrames probably builds everything it draws afresh on each call.

The visible cost is the name: a filter on KeepTheirHashInEveryForm no longer matches, while one on the ParticleCloudPixels suite still does. I prefer that to keeping a name that claims more than its test covers. The opening comment also has to say that AVX2 is skipped where the processor lacks it, since that is now part of how the results are read. There are no new hashes to pin. What deserves confirming is that a machine without AVX2 shows exactly one skipped test in this suite, and that one with AVX2 shows none.

@@ -1,5 +1,6 @@
 // The exact pixels of particle clouds drawn through a sprite server, frame after frame, pinned by
-// hash in the plain and the vector processor forms, the vector form with and without AVX2:
+// hash in the plain and the vector processor forms, the vector form with and without AVX2 (each
+// form is a test of its own, and the AVX2 one is skipped where the processor does not run it):
 // spinning and zoomed particles of an image with alpha, still ones at fractional and whole places,
 // fading ones, opaque images and a translucent sprite. The particles' tick and their transfers are
 // tuned for speed; these bytes must stay.
@@ -182,15 +183,27 @@
     return hash;
 }
 
-TEST(ParticleCloudPixels, KeepTheirHashInEveryForm) {
-    const bool avx2 = ProcessorRunsAvx2();
+// Draws every case with the processor flags and expects the hash pinned for that form.
+void ExpectPinned(std::uint32_t processor, const char* form, std::uint64_t Case::*pinned) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(DrawFrames(c, 0), c.hashPlain) << c.name << " (plain)";
-        EXPECT_EQ(DrawFrames(c, kVector), c.hashVector) << c.name << " (vector)";
-        if (avx2) {
-            EXPECT_EQ(DrawFrames(c, kVector | kProcessorAVX2), c.hashVector) << c.name << " (AVX2)";
-        }
-    }
+        EXPECT_EQ(DrawFrames(c, processor), c.*pinned) << c.name << " (" << form << ")";
+    }
+}
+
+TEST(ParticleCloudPixels, KeepTheirHashInThePlainForm) {
+    ExpectPinned(0, "plain", &Case::hashPlain);
+}
+
+TEST(ParticleCloudPixels, KeepTheirHashInTheVectorForm) {
+    ExpectPinned(kVector, "vector", &Case::hashVector);
+}
+
+// The AVX2 routines give the bytes of the vector form.
+TEST(ParticleCloudPixels, KeepTheirHashWithAvx2) {
+    if (!ProcessorRunsAvx2()) {
+        GTEST_SKIP() << "this processor does not run AVX2";
+    }
+    ExpectPinned(kVector | kProcessorAVX2, "AVX2", &Case::hashVector);
 }
 
 }  // namespace
